The runtime listing is meant to show a thread's runtime when it has a live host, a running prompt or a last error. The tests do not hold it to that. None of them lists a runtime while a prompt runs, although a test name promises it. The failed runtime probably still has a live host, so its error is not shown to be enough. Please cover each of the three reasons on its own, including that a runtime without any of them leaves the list and that a closed thread's failed runtime is left out.

The listing has three independent reasons to include a runtime of an open thread: a live host, a running prompt and a last error. The test named ListsOnlyBusyOrFailedOrLiveRuntimesOfOpenThreads claims all three, but its own comment counts four threads: idle, live, failed and closed. No runtime in it is busy when the listing is taken, so the word Busy in the name has no check behind it.

The failed case is weaker than it looks. The prompt with the text "fail" goes to an InstantHost, which returns the error "boom" and stays live, because only its shutdown ends its liveness. Unless the runtime shuts the host down after a failed prompt, which I consider unlikely, the failed runtime therefore has both a last error and a live host. Either of them is enough to list it.

Take that thread as an example. Its last_error is "boom" and its live_host probably holds a value as well. If the listing stopped looking at last_error, the views would most likely still number two, and the check on the text "boom" would still pass, because the text comes from the status and not from the filter. The test would stay green while a failed thread with a dead agent vanished from the list.

To separate the reasons, I need a runtime with an error and no live host, and one with a running prompt and no live host. Both come down to controlling what the host says about its own liveness. InstantHost keeps that state private, but live() is virtual, so a small subclass in this test file can combine its own atomic flag with the inherited answer. The shared test support stays as it is.

FadingHost is that subclass. Its die() clears the flag, and its prompt() clears the flag for the duration of a step supplied by the test, sets it again and then answers as InstantHost does. The flag is atomic because live() may be called on another thread than the one that changes it, which is the same reason the base class has for its own flag.

I considered stopping the host through the runtime instead, with stop(). That goes through the owner and might have side effects on the last error that I would first have to check. A host that merely stops being live is closer to an agent process that dies by itself, and it changes exactly one input of the filter. It also needs no coroutine call from the test.

The busy case needs a listing taken while a prompt is in progress. The obvious way is to start the prompt in the background, wait until the host has received it, list, and then release the host. That brings gates, timeouts and a chance of flaky runs. Calling the listing from inside the host's prompt() avoids all of it: the prompt is running by construction, and the step finishes before the host answers.

This relies on the listing not waiting for the runtime whose prompt is in progress. The runtime's status is a read of the last published state and never waits for the owner, and a prompt runs in a task beside the owner, so the nested call should not block. The step stores its result in a local vector, which stays valid because send blocks until the prompt has ended.

For the busy thread with the text "go", the listing during the prompt must hold one view with busy true, no live_host and no last_error. A filter that forgot the busy flag would give zero views there. Once wait_idle returns true, the host is live again, so a second listing must show the same single runtime with busy false and a live_host.

For the failed thread, the new case sends "fail", waits for the runtime to be idle and then lets the host die. The listing must hold one view with last_error "boom", no live_host and busy false. A filter without the error condition now gives zero views instead of one, which is the difference the present test probably cannot show.

The same case goes on to record a closed event for that thread and expects an empty list. The present test proves the closed check only for a runtime kept by its live host. A failed runtime is the other lasting reason to be listed, so it is worth checking that closing the thread wins there too.

The live case is the short one: start a host without a prompt, see one view, let the host die, see none. Together with the thread that never had a host, this pins down that the list follows the current state and that a runtime with none of the three reasons does not linger in it.

The fixture has to keep the hosts it makes so that it can end them later, so the factory captures the fixture and stores each host in hosts_. The tests call the runtime one step at a time and block on each call, so hosts_ needs no lock as long as only host starts call the factory. kill_hosts acts on every host made so far, which is fine because each new case uses a single thread.

Sending a prompt, recording the closed event and finding a view by thread id are now needed in more than one place or read better with a name, so they become helpers and the first test uses them too. Its expectations all stay: two views, the order by update time, the routes and the primary routes. I also reword its comment, which now says that the failed runtime may still have a live host and that the cases after it take each reason alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which thread runtimes are listed, in what order and with which routes, against a real
- * manager on a temporary data directory. The fixture starts the manager with instant hosts and
- * registers one workspace; its helpers then create threads, attach routes and start hosts. Each of
- * the manager tests brings runtimes into a chosen state and compares what the listing returns. The
- * last test needs no manager and calls the two route functions directly.
+ * manager on a temporary data directory. The fixture starts the manager with hosts that answer at
+ * once and can lose their liveness, and registers one workspace; its helpers then create threads,
+ * attach routes, start hosts and send prompts. Each of the manager tests brings runtimes into a
+ * chosen state and compares what the listing returns. The last test needs no manager and calls the
+ * two route functions directly.
  */
 #include "core/workspace/manager/runtime_listing.h"
 
@@ -11,6 +12,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "core/log/log.h"
 #include "core/workspace/manager/manager.h"
@@ -38,6 +44,33 @@
   return RouteKey{std::move(kind), "inst", std::move(chat), {}, {}};
 }
 
+// What a test does in the middle of a prompt; empty for nothing.
+using PromptStep = std::function<boost::asio::awaitable<void>()>;
+
+// Answers like InstantHost, but its liveness can be taken away, so that a running prompt or a last
+// error is left as the one reason to list the runtime.
+class FadingHost : public InstantHost {
+ public:
+  explicit FadingHost(const PromptStep& step) : step_(step) {}
+
+  // The host does not count as live while the step runs, and does again before it answers.
+  boost::asio::awaitable<PromptOutcome> prompt(std::string session, Json content) override {
+    if (step_) {
+      responds_ = false;
+      co_await step_();
+      responds_ = true;
+    }
+    co_return co_await InstantHost::prompt(std::move(session), std::move(content));
+  }
+  bool live() const override { return responds_ && InstantHost::live(); }
+  // Like an agent process that ends by itself: the runtime is not told.
+  void die() { responds_ = false; }
+
+ private:
+  const PromptStep& step_;  // the fixture's, so a test can set it after the host was made
+  std::atomic<bool> responds_{true};
+};
+
 class RuntimeListingTest : public testing::ManagerTest {
  protected:
   // Starts the manager itself, because the host factory has to be in the options by then. The
@@ -46,8 +79,11 @@
   void SetUp() override {
     TempDataDirTest::SetUp();
     ManagerOptions options;
-    // Each call makes a new host, so threads share none.
-    options.hosts = [] { return std::make_shared<InstantHost>(); };
+    // Each call makes a new host, so threads share none. They are kept for kill_hosts.
+    options.hosts = [this] {
+      hosts_.push_back(std::make_shared<FadingHost>(prompt_step_));
+      return hosts_.back();
+    };
     start_manager(std::move(options));
     stdfs::create_directories(root() / "proj");
     workspace_ = run(manager_->register_workspace(root() / "proj")).value();
@@ -75,13 +111,39 @@
   void live_host(const ThreadRuntimeHandle& rt) {
     ASSERT_TRUE(run(rt->ensure_host(route("telegram", "c"), nullptr, std::nullopt, true)));
   }
+  // Returns once the prompt has ended; the text "fail" makes it fail.
+  PromptOutcome send(const ThreadRuntimeHandle& rt, const std::string& text) {
+    return run(rt->send_prompt(route("telegram", "c"), std::nullopt,
+                               Json::array({{{"type", "text"}, {"text", text}}}), nullptr));
+  }
+  // Ends the liveness of every host made so far.
+  void kill_hosts() {
+    for (const auto& host : hosts_) host->die();
+  }
+  // Writes to the log only; the runtime itself keeps its host and its last error.
+  void record_closed(const ThreadRuntimeHandle& rt) {
+    ASSERT_TRUE(run(threads::store::append_event(
+        manager_->thread_store(),
+        ThreadEvent::closed(rt->thread_snapshot().thread_id, std::string("user closed")))));
+  }
   std::vector<ThreadRuntimeView> listed() { return run(manager_->list_thread_runtimes()); }
+  // The view of the runtime's thread, or null when it is not among them.
+  static const ThreadRuntimeView* view_of(const std::vector<ThreadRuntimeView>& views,
+                                          const ThreadRuntimeHandle& rt) {
+    const auto id = rt->thread_snapshot().thread_id;
+    for (const auto& v : views)
+      if (v.status.thread_id == id) return &v;
+    return nullptr;
+  }
 
   Workspace workspace_;
+  PromptStep prompt_step_;
+  std::vector<std::shared_ptr<FadingHost>> hosts_;
 };
 
-// Four threads cover the filter: idle, live, failed and closed. Only the live and the failed one
-// may remain.
+// Four threads side by side: idle, live, failed and closed. Only the live and the failed one may
+// remain. The failed one may still have a live host; the tests after this one take each reason to
+// be listed alone.
 TEST_F(RuntimeListingTest, ListsOnlyBusyOrFailedOrLiveRuntimesOfOpenThreads) {
   auto idle = thread();
   EXPECT_TRUE(listed().empty());
@@ -99,10 +161,7 @@
   auto failed = thread();
   // The text "fail" makes the host refuse the prompt; the error stays behind in the status as
   // "boom", and the text is recorded as the thread's first prompt.
-  auto outcome =
-      run(failed->send_prompt(route("telegram", "c"), std::nullopt,
-                              Json::array({{{"type", "text"}, {"text", "fail"}}}), nullptr));
-  ASSERT_FALSE(outcome.has_value());
+  ASSERT_FALSE(send(failed, "fail").has_value());
   // "web:z" is attached first but "qq:y" sorts first, which shows that the hidden fallback follows
   // the sort and not the order of attachment.
   attach(failed, route("web", "z"), RouteVisibility::Hidden);
@@ -112,9 +171,7 @@
   // With a live host this runtime would pass the status filter, so its absence proves the check
   // for closed threads.
   live_host(closed);
-  ASSERT_TRUE(run(threads::store::append_event(
-      manager_->thread_store(),
-      ThreadEvent::closed(closed->thread_snapshot().thread_id, std::string("user closed")))));
+  record_closed(closed);
 
   const auto views = listed();
   ASSERT_EQ(views.size(), 2u);
@@ -122,12 +179,8 @@
   EXPECT_GE(views[0].updated_at, views[1].updated_at);
   // Looked up by thread id and not by position, since equal update times would leave the order of
   // the two open.
-  const ThreadRuntimeView* of_live = nullptr;
-  const ThreadRuntimeView* of_failed = nullptr;
-  for (const auto& v : views) {
-    if (v.status.thread_id == live->thread_snapshot().thread_id) of_live = &v;
-    if (v.status.thread_id == failed->thread_snapshot().thread_id) of_failed = &v;
-  }
+  const ThreadRuntimeView* of_live = view_of(views, live);
+  const ThreadRuntimeView* of_failed = view_of(views, failed);
   ASSERT_TRUE(of_live && of_failed);
   EXPECT_EQ(of_live->routes,
             (std::vector{route("tui", "x"), route("web", "chat-a"), route("web", "chat-b")}));
@@ -139,6 +192,53 @@
   EXPECT_EQ(of_failed->status.last_error, "boom");
   EXPECT_EQ(of_failed->first_user_prompt, "fail");
   EXPECT_EQ(of_failed->created_at, failed->thread_snapshot().created_at);
+}
+
+TEST_F(RuntimeListingTest, ALiveHostAloneKeepsARuntimeListed) {
+  auto live = thread();
+  live_host(live);
+  ASSERT_EQ(listed().size(), 1u);
+  // The thread is still open and its runtime registered, but no reason to list it is left.
+  kill_hosts();
+  EXPECT_TRUE(listed().empty());
+}
+
+// The listing is taken from inside the host's prompt, so the prompt is certain to be running.
+TEST_F(RuntimeListingTest, ARunningPromptAloneKeepsARuntimeListed) {
+  auto busy = thread();
+  std::vector<ThreadRuntimeView> during;
+  prompt_step_ = [&]() -> boost::asio::awaitable<void> {
+    during = co_await manager_->list_thread_runtimes();
+  };
+  ASSERT_TRUE(send(busy, "go").has_value());
+  ASSERT_EQ(during.size(), 1u);
+  ASSERT_TRUE(view_of(during, busy));
+  EXPECT_TRUE(during[0].status.busy);
+  EXPECT_FALSE(during[0].status.live_host.has_value());
+  EXPECT_FALSE(during[0].status.last_error.has_value());
+
+  // Afterwards the host, live again, is what keeps the runtime listed.
+  ASSERT_TRUE(run(busy->wait_idle()));
+  const auto after = listed();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after[0].status.busy);
+  EXPECT_TRUE(after[0].status.live_host.has_value());
+}
+
+TEST_F(RuntimeListingTest, ALastErrorAloneKeepsARuntimeListedUntilItsThreadIsClosed) {
+  auto failed = thread();
+  ASSERT_FALSE(send(failed, "fail").has_value());
+  ASSERT_TRUE(run(failed->wait_idle()));
+  kill_hosts();
+  const auto views = listed();
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_TRUE(view_of(views, failed));
+  EXPECT_EQ(views[0].status.last_error, "boom");
+  EXPECT_FALSE(views[0].status.live_host.has_value());
+  EXPECT_FALSE(views[0].status.busy);
+
+  record_closed(failed);
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(RuntimeListingTest, AnUnreadableThreadLogGivesAnEmptyListAndOneWarning) {
